A message with more lines than the screen has room for is cut off at the bottom of the dialog: the window stops growing near the screen height, and the remaining lines cannot be reached. The end of a long message is often the part that says what to do, so it has to be readable. Let the operator scroll such a message with the mouse wheel over the text and with Page Up, Page Down, Home and End, and show an arrow at each end where more text waits. Messages that fit must look and behave as they do now.

The loss comes from two parts of layoutBody that do not agree. The height h is computed from the number of lines, as (lines + 1) * m_lineHeight + 100, and is then limited to the screen height minus 28. The drawing loop ignores that limit. It places line j at j * m_lineHeight + m_lineHeight / 2, and whatever falls below the picture's h - 100 pixels is simply clipped.

Take 40 lines of 24 px on a screen 800 px high. The wanted height is 41 * 24 + 100 = 1084, so h becomes 772 and the picture is 672 px high. The line with index 27 starts at y 660 and shows only its upper 12 px. The lines with index 28 to 39 are drawn outside the pixmap. Nothing tells the operator that they exist, and no key or wheel movement brings them up.

The presenter passes the text of a request straight to setMessage, so the length of a message is decided elsewhere in the program. I therefore want the window itself to cope with any number of lines, and not to rely on callers keeping their texts short.

The picture already has the right shape for scrolling by whole lines. If drawing starts at some first line instead of always at index 0, the rest of the layout can stay as it is. The only new state is that first line, plus a small remainder for the wheel. Moving by whole lines also means that the top of the picture always begins with a complete line.

I considered putting the label inside a QScrollArea. That would change the label's parent, so its coordinates would become relative to a viewport, and it would bring a scroll bar and a frame into a plainly drawn window. A small QLabel subclass in the anonymous namespace is less intrusive. MessageBody keeps the object name Image1, the same parent and the same geometry, and it still shows a pixmap. It can also hold its own state, so the class declaration of TFXDias stays untouched.

The drawing code moves into MessageBody because it has to run again on each scroll step. It takes the font, the palette and the device pixel ratio from the parent widget, which is the dialog, so it uses the same sources as layoutBody does now. It reads its own size, and for that reason layoutBody has to call setLines after setGeometry and not before it.

The number of whole lines that fit follows from the height formula. The picture has one line height more than its lines need, half above and half below, so room() is height() / m_lineHeight - 1, with a minimum of 1. For three lines of 24 px the dialog is 196 px high and the picture 96 px, which gives room for 3. The last permitted first line is then 3 - 3 = 0, and scrollBy returns false without redrawing anything.

For the 40-line example room() gives 672 / 24 - 1 = 27, so the first line can go up to 13. End draws the lines from index 13 to 39, and the last of them occupies y 636 to 660, fully inside the picture. Page Down from the top lands on 13 as well, because 27 is beyond the limit and qBound holds it there. With 100 lines Page Down would move to index 27, exactly the line that was half visible before, so paging skips nothing.

The keys belong in the branch of keyPressEvent that runs without modifiers, beside Esc and Enter. A focused QPushButton ignores Page Up, Page Down, Home and End, and Qt then offers them to its parents, so they should reach the dialog wherever the focus is. I leave out Up and Down on purpose: a focused button uses those to move the focus, so they would scroll in one focus state and not in another.

A message that fits must not start to swallow these keys. When scrollBy returns false, the case breaks out of the switch and the event goes on to QWidget::keyPressEvent, as it does today. When the message is scrollable the key is consumed even at an end, since pressing Page Down once more at the bottom is still a scrolling request.

The wheel is handled by MessageBody itself, so it works while the pointer is over the text. One notch is 120 units and moves by QApplication::wheelScrollLines(), the desktop's own setting. Touchpads send smaller amounts, and a plain division would turn each of them into 0 lines, so I keep the remainder for the next event. With a setting of 3 lines, a delta of 30 gives 90 and no movement, and the next 30 brings the sum to 180, which scrolls one line and leaves 60.

The operator also needs to know that there is more to read. I draw ▲ at the top right when lines are hidden above and ▼ at the bottom right when lines are hidden below. They go into a strip as wide as BodyLeft at the right edge of the picture. The width computed earlier in layoutBody probably leaves at least that much free beside the longest line, so the arrows should not cover text. A message that fits gets neither arrow, and its picture is drawn as before.

Two states need care. A dialog can receive a key before any message has been set, and room() divides by the line height, so that member starts at 1 and not at 0. With no lines the limit is negative and scrollBy returns false. A dialog can also be given a second message, and setLines then goes back to the first line and drops the wheel remainder, because a position in the old text means nothing in the new one.

A test should use a message with clearly more lines than the screen can hold and compare the Image1 pixmap before and after End, then check that Home restores the first picture. It should send two half-notch wheel events and expect the same picture as after one full notch. For a short message it should check that Page Down leaves the event unaccepted and the pixmap unchanged. Finally, a second setMessage after scrolling should show the new text from its first line.

@@ -5,7 +5,8 @@
  * pointer registers the newest dialog until done() or destruction detaches it, and a file-level
  * handler can take over the help button. From its first activation, a timer blinks the title bar
  * between its kind's colour and that colour's complement; key handling maps Y, C, H, Enter and Esc
- * onto the visible buttons.
+ * onto the visible buttons. A message too tall for the screen is scrolled with the wheel and with
+ * Page Up, Page Down, Home and End.
  */
 #include "foundation/gui/XDiasWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace lumvard {
 namespace {
@@ -66,6 +68,80 @@
 quint8 normalKind(quint8 kind) {
     return kind <= 6 ? kind : 0;
 }
+
+// The body label: a picture of the message lines from m_first on, so that a message taller than
+// the screen can be read to its end.
+class MessageBody : public QLabel {
+public:
+    explicit MessageBody(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the lines from the top; the label must already have its final size.
+    void setLines(const QStringList &lines, int lineHeight) {
+        m_lines = lines;
+        m_lineHeight = lineHeight;
+        m_first = 0;
+        m_wheelRest = 0;
+        draw();
+    }
+
+    // How many lines fit whole: one line height goes to the margins above and below them.
+    int room() const { return qMax(1, height() / m_lineHeight - 1); }
+
+    // Scrolls by that many lines, stopping at either end; false when the whole message fits.
+    bool scrollBy(int by) {
+        const int last = int(m_lines.size()) - room();
+        if (last <= 0) return false;
+        const int first = qBound(0, m_first + by, last);
+        if (first != m_first) {
+            m_first = first;
+            draw();
+        }
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        // A touchpad sends less than a notch at a time, so the rest is kept for the next event.
+        m_wheelRest += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->setAccepted(scrollBy(-lines));
+    }
+
+private:
+    void draw() {
+        // Font and colours are the dialog's: the lines were measured with its font.
+        const QWidget *dialog = parentWidget();
+        // Drawn at the device pixel ratio so the text stays sharp on high-density screens.
+        const qreal dpr = dialog->devicePixelRatioF();
+        QPixmap pm(size() * dpr);
+        pm.setDevicePixelRatio(dpr);
+        pm.fill(dialog->palette().color(QPalette::Window));
+        {
+            QPainter p(&pm);
+            p.setFont(dialog->font());
+            p.setPen(dialog->palette().color(QPalette::WindowText));
+            const int left = TFXDias::BodyLeft;
+            for (qsizetype j = m_first; j < m_lines.size(); ++j) {
+                // Lines start half a line down: the first one drawn spans 0.5 to 1.5 line heights.
+                const int y = int(j - m_first) * m_lineHeight + m_lineHeight / 2;
+                p.drawText(QRect(left, y, width() - left, m_lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                           m_lines.at(j));
+            }
+            // An arrow in the right margin marks each end where more lines wait.
+            const QRect margin(width() - left, 0, left, height());
+            if (m_first > 0) p.drawText(margin, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("▲"));
+            if (m_first + room() < m_lines.size())
+                p.drawText(margin, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("▼"));
+        }
+        setPixmap(pm);
+    }
+
+    QStringList m_lines;
+    int m_lineHeight = 1; // never 0: room() divides by it, even before the first message
+    int m_first = 0;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -162,7 +238,7 @@
     m_title->setFont(titleFont());
     m_title->installEventFilter(this);
 
-    m_body = new QLabel(this);
+    m_body = new MessageBody(this);
     m_body->setObjectName(QStringLiteral("Image1"));
 
     m_strip = new QWidget(this);
@@ -278,7 +354,7 @@
     m_lines = lines;
 
     // One spare line plus 100 px for title, strip and margins: 3 lines of 24 px give 4*24+100=196,
-    // capped 28 px short of the screen height.
+    // capped 28 px short of the screen height; lines that then do not fit are reached by scrolling.
     int h = int(lines.size() + 1) * m_lineHeight + 100;
     const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
     if (scr && h > scr->geometry().height() - 28) h = scr->geometry().height() - 28;
@@ -287,29 +363,14 @@
     m_title->setGeometry(0, 0, w, TitleBarHeight);
     m_strip->setGeometry(0, h - StripHeight, w, StripHeight);
 
-    // The body is a picture of the lines, drawn once per layout.
+    // The body is a picture of the lines, drawn once per layout and again when it is scrolled.
     const QSize pic(qMax(1, w - 10), qMax(1, h - 100));
-    // Drawn at the device pixel ratio so the text stays sharp on high-density screens.
-    const qreal dpr = devicePixelRatioF();
-    QPixmap pm(pic * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(palette().color(QPalette::Window));
-    {
-        QPainter p(&pm);
-        p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
-        for (qsizetype j = 0; j < lines.size(); ++j) {
-            // Lines start half a line down: line j spans j+0.5 to j+1.5 line heights.
-            const int y = int(j) * m_lineHeight + m_lineHeight / 2;
-            p.drawText(QRect(BodyLeft, y, pic.width() - BodyLeft, m_lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                       lines.at(j));
-        }
-    }
-    m_body->setPixmap(pm);
     const int middle = h - TitleBarHeight - StripHeight;
     // The space between title bar and strip is h-74 and the picture h-100, so the picture sits 13
     // px below the title bar, at y 42.
     m_body->setGeometry(5, TitleBarHeight + (middle - pic.height()) / 2, pic.width(), pic.height());
+    // After the geometry, since the picture is drawn at the label's size.
+    static_cast<MessageBody *>(m_body)->setLines(lines, m_lineHeight);
 }
 
 void TFXDias::layoutButtons() {
@@ -455,6 +516,18 @@
             return;
         }
         switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home and End ask for the whole message's length, and scrollBy stops at its ends.
+            auto *body = static_cast<MessageBody *>(m_body);
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool back = key == Qt::Key_PageUp || key == Qt::Key_Home;
+            const int by = page ? body->room() : int(m_lines.size());
+            if (body->scrollBy(back ? -by : by)) return;
+            break; // the message fits: the key is passed on like any other
+        }
         case Qt::Key_Escape:
             // Esc is the cancel button's key. A modal dialog without any button would otherwise be
             // impossible to leave, so there Esc closes it with the cancel result.
